The community service can keep its finds in Redis only over TCP: an address must be redis://host:port, and anything else is refused at start. Where Redis runs on the same machine and listens on a Unix socket alone, the service cannot use it, and opening a TCP port just for this is unwanted. Please also accept unix:///path, with the absolute path of the socket. A malformed socket address, or a path too long for a socket, should be refused at start. The message for an unusable address should name both forms. Addresses of the form redis://host:port must work as before.

The limit to TCP sits in two places. `addressOf` returns `std::nullopt` unless the scheme is "redis", the host is not empty and the port is not 0, so `inRedis` throws a `StoreError` for any socket address. `connect` in turn knows one way to open a connection, `redisConnectWithTimeout` with a host and a port. Both have to learn the new form. After that the context is an ordinary hiredis context: the check of `err` and the call of `redisSetTimeout` apply to it unchanged.

hiredis already offers `redisConnectUnixWithTimeout`, which takes a path and the same `timeval`, so `patience` limits connecting over a socket too. The open question is how the path reaches `connect`. `RedisStore::Address` holds a host string and a port, and it is declared in the header, which I want to leave alone. A socket fits into it: the path becomes the host and the port is 0. This cannot collide with a parsed TCP address, because `addressOf` refuses port 0. The small helper `isSocket` checks both the port and a leading slash, since a percent-encoded host in a redis URL could decode to something that starts with a slash, but it would still carry a nonzero port.

I keep `addressOf` as it is and put the new form into its own function, `socketOf`, which `inRedis` tries when `addressOf` finds nothing. Folding both forms into one condition would mix the rule about hosts and ports with the rule about paths, and it would put the behaviour of existing addresses at risk for no gain. Trying `addressOf` first also means that a valid redis address never reaches `socketOf`.

The strictness should match the existing function, which compares lengths to make sure that nothing surrounds the host and port. For a socket I require the text to start with "unix:///" and the encoded path plus the seven characters of "unix://" to make up the whole text. The length alone is not enough: in "unix:/run/x?a" the path has 6 characters and the text has 13, so the sum would match by accident although the slashes are missing and a query is present. The prefix rules that out, and with the prefix in place the length rules out a query or a fragment.

Take "unix:///run/redis/redis.sock". Today its scheme is not "redis", so the service gets "the store must be redis://host:port". With the change, the path has 21 characters and the text 28, so `socketOf` returns the host "/run/redis/redis.sock" with port 0, and `connect` opens the socket. With "?db=2" appended the text has 33 characters, the lengths no longer agree, and the address is refused, because silently ignoring a database number would be worse.

The path is taken decoded, so "%20" can stand for a space. Decoding can also yield a zero byte, which would end the C string early and point at a different file, so such a path is refused, as is one that ends in a slash and thus names no socket. Length is the other trap: `sun_path` has 108 bytes on Linux and 104 on macOS, including the terminating zero. I take 103 as the limit for both. A longer path is of the right form, so it gets a message of its own instead of the general one.

A missing socket file is no error of the address. As with a TCP server that is not up yet, it shows when `connect` runs: `lose` throws a `StoreError`, and the next call tries again. The general message changes to "the store must be redis://host:port or unix:///path"; it still begins with the old text, but anything that compares it as a whole has to follow. The header describes `inRedis` by the TCP form alone, so that comment should be extended separately, and the help text of the service probably needs the same.

Tests should store and read finds through a Redis that listens on a socket. They should also check that "unix://host/run/x", "unix:/run/x?a", "unix:///run/" and a path of 104 bytes are refused when the store is made, while a path of 103 bytes passes that step. The existing runs with a redis URL cover the TCP side.

@@ -18,6 +18,10 @@
 
 // One second, for connecting and for each reply.
 constexpr timeval patience{1, 0};
+
+// Bytes in the path of a socket. sun_path has 104 on macOS and 108 on Linux, one of them for the
+// terminating zero; the smaller serves both.
+constexpr std::size_t longestSocket = 103;
 
 std::string indexKey(const std::string& route) {
     // The braces are a Redis Cluster hash tag, so a route's index and its finds fall in the same
@@ -47,6 +51,28 @@
         url->port_number() == 0 || url->encoded_host_and_port().size() + 8 != text.size())
         return std::nullopt;
     return RedisStore::Address{url->host_address(), url->port_number()};
+}
+
+// Of unix:///path; absent when the text is nothing like it. The path takes the place of the host,
+// and the port is 0, which addressOf never gives.
+std::optional<RedisStore::Address> socketOf(std::string_view text) {
+    const auto url = boost::urls::parse_uri(text);
+    // The path must be all that follows "unix://": no host, no query and no fragment.
+    if (!url || !text.starts_with("unix:///") || url->encoded_path().size() + 7 != text.size())
+        return std::nullopt;
+    std::string path = url->path();
+    // A directory is no socket, and an encoded zero would end the path early.
+    if (path.back() == '/' || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    if (path.size() > longestSocket)
+        throw StoreError("the path of the Redis socket is longer than " +
+                         std::to_string(longestSocket) + " bytes");
+    return RedisStore::Address{std::move(path), 0};
+}
+
+// Whether the address is one that socketOf gives.
+bool isSocket(const RedisStore::Address& address) {
+    return address.port == 0 && address.host.starts_with('/');
 }
 
 } // namespace
@@ -146,7 +172,11 @@
     // One connection is kept and reused; lose resets it, so the next call connects anew.
     if (m_context)
         return;
-    m_context.reset(redisConnectWithTimeout(m_address.host.c_str(), m_address.port, patience));
+    const char* host = m_address.host.c_str();
+    if (isSocket(m_address))
+        m_context.reset(redisConnectUnixWithTimeout(host, patience));
+    else
+        m_context.reset(redisConnectWithTimeout(host, m_address.port, patience));
     if (!m_context || m_context->err != 0)
         lose(m_context ? m_context->errstr : "out of memory");
     // The same timeout then holds for every read and write.
@@ -195,7 +225,9 @@
     return [url = std::move(url)](std::size_t) {
         auto address = addressOf(url);
         if (!address)
-            throw StoreError("the store must be redis://host:port");
+            address = socketOf(url);
+        if (!address)
+            throw StoreError("the store must be redis://host:port or unix:///path");
         return std::make_unique<RedisStore>(std::move(*address));
     };
 }
